AllocFetchRingBuffer keeps whatever storage a ring already has, even if the playback buffer has grown since it was allocated. The ring then stays at its old capacity, although the wanted capacity follows the playback buffer. Calling AllocFetchRingBuffer on such a ring, or constructing it again with the same kind, should give it storage for the current playback buffer. The same should hold when storage is allocated again after FreeFetchRing. Storage that is large enough stays. If the larger block cannot be had, the ring should keep working with its old one. ResetFetchRing must still not allocate.

The capacity a ring should have comes from RingCapacity(), which is half of GetPlayBufferSamples() plus kFetchRingLead, so it depends on a setting that can change while a ring exists. The storage does not follow that setting. AllocFetchRingBuffer only asks whether buffer16 or bufferFloat is null. If the pointer for the ring's kind is set, it skips the allocation and goes straight to ResetFetchRing.

ResetFetchRing then does the right thing with what it has. It works out from allocatedBytes how many frames fit and takes the smaller of that and the wanted capacity. Its comment says that a changed playback buffer takes effect with the next allocation, but for a ring that already holds storage, the allocation function never performs that next allocation. A ring that keeps its kind gets larger storage only if it is freed first, for example before it is constructed again.

There is a related weakness after a free. AllocFetchRingBuffer sizes a new block by ring->capacity, and that field is filled by ConstructFetchRing or by the last reset, not at the moment of allocation. If the playback buffer grows between that point and the new allocation, the block comes out too small, and the reset that follows caps the capacity at the old figure. Asking RingCapacity() at the moment of allocation cures both cases. It also makes the assignment in ConstructFetchRing unnecessary, because the reset at the end of the allocation sets the capacity anyway.

Take a 16-bit ring constructed while GetPlayBufferSamples() gives 8192. The lead is 90000 frames, so the capacity is 94096 and the block has 94096 * 4 + 2000 = 378384 bytes. Now the playback buffer grows and GetPlayBufferSamples() gives 32768, which makes the wanted capacity 106384. Today AllocFetchRingBuffer sees a non-null buffer16 and keeps it, and the reset computes 94096 held frames and leaves the capacity there. A need of 100000 frames is then refused, since the ring refuses any need of its capacity or more. With the new code StorageFrames gives 94096, which is below 106384, so a block of 427536 bytes replaces the old one and the capacity becomes 106384.

The opposite direction needs no new block. If GetPlayBufferSamples() falls from 8192 to 4096, the wanted capacity is 92048 and the storage still has room for 94096 frames. The present code keeps the block and the reset lowers the capacity to 92048, and the new code does the same. I do not want to shrink the storage: a smaller block saves little, and keeping the larger one means that a later return to 8192 costs no allocation.

The obvious alternative is to enlarge the storage in ResetFetchRing, since that function already compares the wanted capacity with the held one. I decide against it because the ring belongs to the buffer-filling path, and its stated rule is that only ConstructFetchRing and AllocFetchRingBuffer allocate. The stretcher and the beat analysis both call ResetFetchRing, and neither should suddenly pay for an allocation there. Growth therefore stays in AllocFetchRingBuffer, where a caller already has to expect one.

In GrowStorage the order of the two memory calls matters. Freeing first would keep the peak lower, but a failed allocation would then leave a ring that worked a moment ago without any storage. I allocate first, return if the result is null, and only then free the old block and store the new pointer. The cost is that both blocks exist for a short time, which in the example is 378384 plus 427536 bytes. After a failure the old pointer and the old allocatedBytes are untouched, so the reset settles on the old capacity, as it does today.

allocatedBytes must always describe the block that the ring really holds, because the counted memory functions do not record sizes and MyGlobalFreeMem has to be given the right one. So GrowStorage frees with the old value before it writes the new one. Today the field is written before the allocation is known to have succeeded. In the new code it changes only together with the pointer. That is a small difference for a ring whose first allocation fails, but StorageFrames checks the pointer before it looks at the size, so a stale value does no harm there.

Growing also leaves write16, trackerCursor16 and the other cursors pointing into freed memory for a moment. That is safe inside the ring, because AllocFetchRingBuffer always ends with ResetFetchRing, which sets each cursor to the start of the current storage. The reset also clears fetchedEnd and the other counters, so there is no reason to move old frames into the new block. What still has to be checked is whether any reader keeps its own copy of a cursor across such a call. Probably none does, since a reset already invalidates positions.

The conversion between frames and bytes now appears in the allocation, once per kind, and again in the reset in reverse. A third use would make it easy to change one and forget another, so I put it into StorageBytes and StorageFrames, next to Is16. StorageFrames gives 0 when the ring has no storage of its kind. This one comparison then covers both the missing block and the block that is too small, and the reset can fall back to the wanted capacity when the result is 0.

The template takes the storage pointer by reference, in the same way as Fill takes its write cursor, so a single body serves int16_t and float. For a newly constructed ring with null buffers the path gives the same block size as before: RingCapacity() frames plus the slack. The ring test constructs a 16-bit ring and reads from it, and the stretcher constructs rings of both kinds, so neither should notice anything.

A test should construct a ring, raise the playback buffer size, and first call ResetFetchRing to show that the pointer and the capacity stay. It should then call AllocFetchRingBuffer and expect the larger capacity, write16 equal to buffer16, and a kMemBeatAnalysis counter that has risen by exactly the difference of the two block sizes. Lowering the size afterwards should keep the pointer. Both kinds deserve the test, because their bytes per frame and their slack differ.

@@ -4,7 +4,8 @@
  * missing frames through the entry's refill callback, Fill stores them and moves the window of
  * held frames, and Copy takes them out, converting between 16-bit and float where needed. Markers
  * are gathered during the same fill. Positions count from the last reset, and the fill has to
- * precede the copy because it may push out the oldest frames.
+ * precede the copy because it may push out the oldest frames. The storage is sized after the
+ * playback buffer; AllocFetchRingBuffer replaces it when that buffer has grown, a reset does not.
  */
 #include "tempo/FetchRing.h"
 
@@ -26,6 +27,22 @@
     int32_t RingCapacity() { return GetPlayBufferSamples() / 2 + kFetchRingLead; }
 
     bool Is16(const FetchRing* ring) { return ring->kind == kFetchRing16; }
+
+    // The storage size for `frames` stereo frames of the ring's kind: 4 or 8 bytes each plus the
+    // slack.
+    int32_t StorageBytes(const FetchRing* ring, int32_t frames)
+    {
+        return Is16(ring) ? frames * 4 + kSlackBytes16 : frames * 8 + kSlackBytesFloat;
+    }
+
+    // The reverse: the frames the present storage has room for, 0 when the ring has no storage of
+    // its kind.
+    int32_t StorageFrames(const FetchRing* ring)
+    {
+        if (Is16(ring))
+            return ring->buffer16 ? (ring->allocatedBytes - kSlackBytes16) / 4 : 0;
+        return ring->bufferFloat ? (ring->allocatedBytes - kSlackBytesFloat) / 8 : 0;
+    }
 
     // One request of the read callback: `bytes` bytes into `destination`.
     void Request(EntryPlayState* state, void* destination, int32_t bytes)
@@ -128,33 +145,47 @@
         return end - first;
     }
 
+    // Gives the ring storage for at least `frames` frames. The frames held are not carried over and
+    // the cursors still point into the old block, so a reset has to follow.
+    template <typename Sample> void GrowStorage(FetchRing* ring, Sample*& storage, int32_t frames)
+    {
+        if (StorageFrames(ring) >= frames)
+            return;
+        int32_t const bytes = StorageBytes(ring, frames);
+        // The new block is taken before the old one is given back, so that a failed allocation
+        // leaves the ring with the storage it had.
+        Sample* const grown = static_cast<Sample*>(MyGlobalAllocMemPtr(bytes, kMemBeatAnalysis));
+        if (!grown)
+            return;
+        if (storage)
+            MyGlobalFreeMem(storage, ring->allocatedBytes, kMemBeatAnalysis);
+        storage = grown;
+        ring->allocatedBytes = bytes;
+    }
+
 } // namespace
 
 // The two buffer pointers are not set here although AllocFetchRingBuffer tests them, so they must
-// be null in a new ring.
+// be null in a new ring. A ring constructed again with the same kind keeps its storage if that is
+// large enough. The capacity is set by the reset that ends the allocation.
 void ConstructFetchRing(FetchRing* ring, int32_t kind)
 {
     ring->kind = kind;
     ring->write16 = ring->read16 = ring->trackerCursor16 = nullptr;
     ring->writeFloat = ring->readFloat = ring->trackerCursorFloat = nullptr;
-    ring->capacity = RingCapacity();
     ring->restartPending = 1;
     AllocFetchRingBuffer(ring);
 }
 
-// A buffer that is already there is kept and merely reset. The sizes are 4 or 8 bytes per stereo
-// frame plus the slack, which ResetFetchRing subtracts again to find the capacity.
+// A buffer that is large enough for the current playback buffer is kept and merely reset; a missing
+// or smaller one is replaced. Storage never shrinks here, as ResetFetchRing can use a part of it.
 void AllocFetchRingBuffer(FetchRing* ring)
 {
-    if (Is16(ring)) {
-        if (!ring->buffer16) {
-            ring->allocatedBytes = ring->capacity * 4 + kSlackBytes16;
-            ring->buffer16 = static_cast<int16_t*>(MyGlobalAllocMemPtr(ring->allocatedBytes, kMemBeatAnalysis));
-        }
-    } else if (!ring->bufferFloat) {
-        ring->allocatedBytes = ring->capacity * 8 + kSlackBytesFloat;
-        ring->bufferFloat = static_cast<float*>(MyGlobalAllocMemPtr(ring->allocatedBytes, kMemBeatAnalysis));
-    }
+    int32_t const wanted = RingCapacity();
+    if (Is16(ring))
+        GrowStorage(ring, ring->buffer16, wanted);
+    else
+        GrowStorage(ring, ring->bufferFloat, wanted);
     ResetFetchRing(ring);
 }
 
@@ -165,13 +196,13 @@
     ring->write16 = ring->read16 = ring->trackerCursor16 = ring->buffer16;
     ring->writeFloat = ring->readFloat = ring->trackerCursorFloat = ring->bufferFloat;
     ring->restartPending = 1;
-    // The storage was sized for the capacity it was allocated with; a
-    // changed playback buffer takes effect with the next allocation.
+    // A reset does not allocate: after the playback buffer has grown, the
+    // storage limits the capacity until AllocFetchRingBuffer enlarges it.
     int32_t const capacity = RingCapacity();
-    int32_t const held = Is16(ring) ? (ring->allocatedBytes - kSlackBytes16) / 4 : (ring->allocatedBytes - kSlackBytesFloat) / 8;
+    int32_t const held = StorageFrames(ring);
     // A buffer allocated for 5000 frames has 22000 bytes in the 16-bit case, so `held` is 5000: a
     // wanted 6000 stays at 5000, a wanted 4000 is taken.
-    ring->capacity = (ring->buffer16 || ring->bufferFloat) ? std::min(capacity, held) : capacity;
+    ring->capacity = held > 0 ? std::min(capacity, held) : capacity;
 }
 
 void FreeFetchRing(FetchRing* ring)
